`readValue` checks a weather reading character by character, then passes the same text to the general `worldtime::readNumber`, which has its own rules and answers 0 when it finds no number. If the two ever disagree, for example about a leading "+", an accepted reading silently becomes 0, which looks like a real temperature.

Rewrite the reading so that an accepted reading gets its value from the characters that were checked, and a failed conversion gives no value instead of 0. The same texts must be accepted and refused as today, including the digit limit and the limit of a billion.

`readValue` does its work twice. It first walks over `number` with an index, accepting a sign, digits and one point, and counting the digits. When that succeeds, it hands the same view to `worldtime::readNumber(number, false)`, which starts again from the first character with its own idea of what a number is. The check therefore says nothing certain about the value that comes back.

The risk lies in how `readNumber` reports failure. It is declared as stopping at the first character that does not belong to the number, and as returning 0 when there is no number. The present code tests the result only with `std::isfinite` and against `kLargestValue`, and 0 passes both tests. A disagreement between the two parsers would thus appear as a reading of zero degrees and not as an unreadable field.

The leading "+" is where I trust the pair least. The check accepts it explicitly, and the comment gives "+.5" as a text that passes. The description of `readNumber` does not mention "+", so whether it takes one still has to be checked in its implementation. I do not want the correctness of this function to depend on that answer.

For "+.5", the present check steps over the sign and the point, counts one digit, reaches the end and accepts the text. The value is then whatever `readNumber` makes of "+.5": 0.5 if it understands the plus sign, and probably 0 if it does not. In the new code the plus sign is dropped during the scan, the collected characters are ".5", and `std::from_chars` turns them into 0.5.

I let the scan collect the characters as it accepts them, in a small struct called `PlainNumber`, and convert that collection. What is converted is then by construction what was checked. I could instead test for a 0 from `readNumber` and compare it with the digits, but that would add a third opinion about the same text. Changing `readNumber` itself is no better, because it is a shared helper whose callers probably rely on its lenient behaviour.

For the conversion I choose `std::from_chars` with `std::chars_format::fixed`. It always uses "." as the point, whatever the locale, and it reports both an error code and the place where it stopped. `std::wcstod` would take the wide text directly, but its decimal point follows the C locale, which is wrong for data files. Writing my own accumulation of digits and powers of ten would bring rounding errors for long fractions. `from_chars` works on narrow characters and accepts no "+", which is why the collected form is a `char` array with "-" as its only possible sign. It also needs a standard library that implements the floating-point overloads, which should be confirmed for the toolchains in use.

The array needs no allocation because its size has a firm bound. A reading holds at most `kMostDigits` digits, plus one minus sign and one point, so `kMostCharacters` is `kMostDigits + 2`, which is 26. `takeDigits` stops once 24 digits have been taken, and the sign and the point are each added at most once, so the array cannot overflow.

The digit limit keeps its meaning although it is now applied in a different place. Today the digits are all counted, and the text is refused afterwards if there are more than 24. In the new code the twenty-fifth digit stays in `rest`, and a text with anything left over is refused, just like "12a". Forty zeros followed by a 1 give a count of 41 today and are refused. In the new code 24 zeros are taken, 17 characters remain, and the result is again `std::nullopt`. When 24 digits stand before the point and one after it, the last digit stays behind, so that text is refused too.

The other refusals carry over as well. "." and "-" leave `digits` at 0. "+-5" loses only its plus sign, and then the "-" stops the digit scan, so nothing is collected. "5." still passes, because `from_chars` accepts a point with no digits after it. For an ordinary "-12.5" the collected text is the same as the input, and the value is -12.5. The bound on size remains a strict comparison, so "1000000000" is accepted and "1000000001" is not.

The `std::isfinite` test has no purpose any more. At most 24 decimal digits cannot exceed the range of a `double`, and a conversion that fails gives an empty optional, which the new condition tests first. `value()` also insists that `from_chars` consumed the whole collection. With the present scan that should always hold, but if someone later widens the scan, the mistake shows as a missing value and not as part of a number.

Tests should pin down the values as well as the acceptance: "+.5" as 0.5, "+12" as 12, "-12.5" as -12.5, and "5." as 5, with and without surrounding spaces and tabs. A text of exactly 24 digits whose value lies within a billion should pass, and the same text with one more digit should fail, both before and after the point. The existing tests already expect the forty zeros followed by a 1 to be refused, and that expectation stays as it is.

@@ -2,7 +2,10 @@
 
 #include "weather/units.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/settings_key.h"
 #include "core/settings_keys.h"
@@ -14,12 +17,14 @@
 // Reads the chosen units from the settings, checks and parses a reading given as text, converts
 // temperatures and speeds from a row's units to the display units, and formats a value rounded to
 // whole units. readValue trims spaces and tabs, then accepts only an optional sign, digits and one
-// optional fractional part.
+// optional fractional part, and converts exactly the characters it accepted.
 constexpr double kMilesPerKilometre = 0.621371192237334;
 constexpr double kKilometresPerMile = 1.609344;
 constexpr double kLargestValue = 1e9;
 // More digits than any reading needs; longer runs are damage, not precision.
 constexpr std::size_t kMostDigits = 24;
+// The digits with a minus sign and a point.
+constexpr std::size_t kMostCharacters = kMostDigits + 2;
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -27,6 +32,35 @@
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
+
+// A reading collected while it is checked, in the form std::from_chars takes: narrow
+// characters, with "-" as the only sign.
+struct PlainNumber {
+    std::array<char, kMostCharacters> characters{};
+    std::size_t length = 0;
+    std::size_t digits = 0;
+
+    void add(char c) { characters[length++] = c; }
+    // Moves the digits at the front of rest here. A digit beyond kMostDigits stays in rest,
+    // where it counts as trailing text.
+    void takeDigits(std::wstring_view& rest) {
+        while (digits < kMostDigits && !rest.empty() && isDigit(rest.front())) {
+            add(static_cast<char>('0' + (rest.front() - L'0')));
+            ++digits;
+            rest.remove_prefix(1);
+        }
+    }
+    // Nothing unless all the characters form one number, so a failure does not read as 0.
+    std::optional<double> value() const {
+        double result = 0;
+        const char* const end = characters.data() + length;
+        const auto [stop, error] =
+            std::from_chars(characters.data(), end, result, std::chars_format::fixed);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -44,29 +78,27 @@
     while (at < text.size() && isBlank(text[at])) ++at;
     std::size_t end = text.size();
     while (end > at && isBlank(text[end - 1])) --end;
-    const std::wstring_view number = text.substr(at, end - at);
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == L'-' || number[i] == L'+'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < number.size() && isDigit(number[i])) {
-        ++i;
-        ++digits;
+    std::wstring_view rest = text.substr(at, end - at);
+    PlainNumber number;
+    if (!rest.empty() && (rest.front() == L'-' || rest.front() == L'+')) {
+        // std::from_chars refuses a "+", which changes no value, so it is left out.
+        if (rest.front() == L'-')
+            number.add('-');
+        rest.remove_prefix(1);
     }
-    if (i < number.size() && number[i] == L'.') {
-        ++i;
-        while (i < number.size() && isDigit(number[i])) {
-            ++i;
-            ++digits;
-        }
+    number.takeDigits(rest);
+    if (!rest.empty() && rest.front() == L'.') {
+        number.add('.');
+        rest.remove_prefix(1);
+        number.takeDigits(rest);
     }
     // "+.5" passes with one digit; "." or "-" alone has no digit and fails, as does trailing text
     // such as "12a".
-    if (digits == 0 || digits > kMostDigits || i != number.size())
+    if (number.digits == 0 || !rest.empty())
         return std::nullopt;
-    const double value = worldtime::readNumber(number, false);
-    // Finite values larger than a billion in size are refused too.
-    if (!std::isfinite(value) || std::fabs(value) > kLargestValue)
+    const std::optional<double> value = number.value();
+    // Values larger than a billion in size are refused too.
+    if (!value || std::fabs(*value) > kLargestValue)
         return std::nullopt;
     return value;
 }
